A check that runs on the device can answer correctly and still send no report. If the body assigns to a global such as `type`, `tostring` or `string`, the reporting code that runs afterwards calls the overwritten name and raises outside the protected call. The same happens when the check raises an error object that cannot be turned into text. The desk then gets no verdict for a check that did finish. In these cases the device should still print its report line, with a readable message for such an error object. Report lines that already work must keep their exact form.

The chunk runs the check body under `pcall`, so an ordinary error in the body becomes an error report. The code that builds the report runs after that call and has no protection of its own. It looks up `type`, `tostring`, `string.format` and `string.gsub` through the globals at that moment, and the body has just had the chance to change those globals.

A name like `type` is an easy one to assign by accident in a short snippet, because a missing `local` is all it takes. Take the token `t1` and the body `type = "boss" return 12, 34`. The `pcall` succeeds with 12 and 34, then `field(a)` calls `type(v)`, which is now a string, and Lua raises. No report line is printed, although the check found its place. The network code that builds the chunk and passes log lines to `parse` is then probably left waiting for a line that never comes.

The second way to lose the report lies in the error branch. It passes `tostring(a)` straight to `string.gsub`, again outside any protection. If the body raises a table whose `__tostring` raises, the chunk dies there. In Lua 5.1, `tostring` also hands back whatever `__tostring` returns, so a metamethod that returns nil makes `string.gsub` raise. The chunk calls `loadstring`, so the device's Lua is probably of the 5.1 family.

For the globals, I take references to the functions before the body runs: `type_of`, `to_text`, `protect`, `format` and `replace`. They are locals of the chunk, and a body compiled by `loadstring` cannot reach them by name. Holding `string.format` and `string.gsub` themselves, and not the `string` table, also covers a body that replaces a member of that table. `report` is already picked before the body runs, so this extends a habit the chunk has.

The alternative is to give the body its own environment with `setfenv`, so that its assignments never reach the real globals. I decide against it because it changes what a check can do: a body that sets a global for some other function to read would stop working. It would not help with `string.format = nil` either, since the shared table would still be modified. Keeping references leaves the body's view of the world as it is.

One global still matters after that. In Lua 5.1, `print` looks up the global `tostring` each time it is called, so a saved `print` fails when the body has overwritten `tostring`. Before it sends the line, the chunk therefore puts the saved function back, but only if the global differs. That is the one global the chunk writes, and a body that leaves `tostring` alone sees no difference.

For error values, the conversion to text and the replacement of line breaks go together into one protected call in `one_line`. If either step raises, the message becomes `(error object is a table value)`, with the actual type name filled in. Protecting both steps at once covers a raising `__tostring` and one that returns something `string.gsub` rejects, without a separate test for each. With the token `t1`, a body that raises a table whose `__tostring` returns nil prints nothing today. With this change it prints `QRVCHECK|t1|error|other||other||(error object is a table value)`.

The report line is currently spelled out three times, in the two error branches and in the success branch. As each of them now needs the same preparation, I build the line in a single `send` function, with `send_results` and `send_error` on top of it. This keeps the restoring of `tostring` in one place, so no branch can forget it.

The line format must not move, because `parse` reads it by position. A success still gives the token, `ok`, two type and text pairs and an empty message, so the first example yields `QRVCHECK|t1|ok|number|12|number|34|`. An error still carries `other||other||` before its message, so `error("boom")` on the body's first line reports `check:1: boom` as it does now. `parse` needs no change, since the fallback message is ordinary message text.

The chunk is also a `QString::arg` template, so new Lua code must not contain a percent sign followed by a digit. The added lines contain no percent sign except the one in `%.17g`, which stays as it is because a dot follows its percent sign. I keep the explanations in C++ comments above the literal, so the text sent to the device carries no comments.

Tests should run the built chunk in a Lua state and feed the captured line to `parse`. Useful bodies are ones that overwrite `type`, `string` and `tostring` and then return a place, each expected to be a match at that place. The `tostring` case should run without `nLog`, so that the real `print` is used. Two more should raise tables whose `__tostring` raises or returns nil, and expect an error verdict with the fallback message. A plain `error("boom")` and a syntax error should pin the existing lines.

@@ -4,6 +4,9 @@
  * finds MARKER anywhere in a log line and splits the rest on "|". For an ok report it turns the
  * type/text pairs of the first two results back into QVariants for verdict_from_values; for an
  * error report it takes everything from the seventh field on as the message.
+ *
+ * The body runs among the script's own globals. The chunk is written so that a body which
+ * overwrites the standard functions, or raises a value that has no text, still gets its report.
  */
 #include "core/screen_match/device_check_chunk.h"
 
@@ -15,26 +18,51 @@
 
 // Fields: token, "ok" or "error", the type and text of the first two results, the message.
 // Numbers go as %.17g so they come back exactly; the message is last and may hold "|".
+//
+// The body may assign to any global, so the functions needed after it has run are kept in locals
+// beforehand. Lua 5.1's print looks up the global tostring on each call, so send() puts that one
+// back first. one_line() is protected because an error value's __tostring may raise or return
+// something that is not text.
 const char CHUNK[] = R"lua(do
 local token, body = "%1", "%2"
 local report = (type(nLog) == "function") and nLog or print
+local type_of, to_text, protect = type, tostring, pcall
+local format, replace = string.format, string.gsub
 local function field(v)
-    local t = type(v)
-    if t == "number" then return "number", string.format("%.17g", v) end
-    if t == "boolean" then return "boolean", tostring(v) end
+    local t = type_of(v)
+    if t == "number" then return "number", format("%.17g", v) end
+    if t == "boolean" then return "boolean", to_text(v) end
     return "other", ""
+end
+local function one_line(value)
+    local ok, text = protect(function()
+        return (replace(to_text(value), "[\r\n]", " "))
+    end)
+    if ok then return text end
+    return "(error object is a " .. type_of(value) .. " value)"
+end
+local function send(outcome, ta, va, tb, vb, message)
+    if tostring ~= to_text then tostring = to_text end
+    report("QRVCHECK|" .. token .. "|" .. outcome .. "|" .. ta .. "|" .. va
+        .. "|" .. tb .. "|" .. vb .. "|" .. message)
+end
+local function send_results(a, b)
+    local ta, va = field(a)
+    local tb, vb = field(b)
+    send("ok", ta, va, tb, vb, "")
+end
+local function send_error(value)
+    send("error", "other", "", "other", "", one_line(value))
 end
 local check, err = loadstring(body, "=check")
 if not check then
-    report("QRVCHECK|" .. token .. "|error|other||other||" .. string.gsub(tostring(err), "[\r\n]", " "))
+    send_error(err)
 else
     local ok, a, b = pcall(check)
     if not ok then
-        report("QRVCHECK|" .. token .. "|error|other||other||" .. string.gsub(tostring(a), "[\r\n]", " "))
+        send_error(a)
     else
-        local ta, va = field(a)
-        local tb, vb = field(b)
-        report("QRVCHECK|" .. token .. "|ok|" .. ta .. "|" .. va .. "|" .. tb .. "|" .. vb .. "|")
+        send_results(a, b)
     end
 end
 end)lua";
